The home screen shape tests spell out their geometry at each use. The screen is rebuilt from the test parameter, stage bounds are requested by passing a bare nullptr, and the status bar labels are cast for no reason. When an object does not fit on the screen, the failure gives its name but not its position. The tests should read in terms of the screen and of where objects lie on it, and an off-screen failure should report both rectangles. Every existing check must stay, with the same expected values on each shape.

The expectations in this fixture are mostly about geometry, but the code states that geometry in raw form. `QRectF(QPointF(), GetParam())` appears where a label or a menu button must fit on the screen, and the trail test keeps a local `screen` built from the same two parts. Elsewhere `GetParam().width()` and `GetParam().height()` stand for the right edge, the bottom edge or a page's width. Each time, the reader has to translate a test parameter back into a screen.

The second awkward idiom is `getBounds(nullptr)`. `DisplayObject` documents that a null target space means the stage's coordinates, so the calls are correct, but the argument explains nothing where it is used. The fixture already has `shown()` for the visible part of an object, and the tests mix the two kinds of bounds. A name for the uncut bounds makes that difference visible.

The third is the loop over the two status bar labels, which wraps both in `std::static_pointer_cast<stage::DisplayObject>`. `babeNameLabel()` and `activitiesCountLabel()` both return a shared pointer to `stage::TextField`, so a braced list of the two already deduces a single element type. `TextField` derives publicly from `DisplayObject`, so dereferencing an element gives something that `drawnOver` accepts. The casts only make the line long.

There is also a practical cost. `EXPECT_TRUE(QRectF(...).contains(...))` gives googletest a plain bool, so a failure says that the value was false and adds the object's name. It does not say where the object was or how large the screen was, and those are the first two facts needed to see whether a button hangs over the right edge or has not come down far enough.

I give the fixture a constant `screen` rectangle, initialised from `QPointF()` and `GetParam()`. Because it is a member, every test reads the same value, and the trail test can drop its local variable while its comparisons against `screen.left()` and `screen.right()` stay as they are. The comment on the constructor explains why `GetParam()` is safe in the initializer list. The same reason covers the member's initializer, so I extend the comment to say so.

For bounds I add `stageBounds()`, a thin static wrapper over `getBounds(nullptr)`. I considered using `shown()` everywhere instead, since it already exists, but that would weaken the checks. `shown()` is cut by the screen, so whatever it returns for a button hanging over the edge would already lie inside the screen, and the containment check could no longer detect the overhang. The uncut bounds have to remain the ones that are compared.

The containment question becomes `liesOnScreen()`, which returns a `::testing::AssertionResult`. That is googletest's own way to let a predicate explain itself, and it works with the `EXPECT_TRUE` the tests already use. A custom macro would hide more, and comparing four edges separately would turn one expectation into four. The predicate still calls `QRectF::contains` on the same two rectangles, so it passes and fails in exactly the same cases as before.

Take the 600x800 shape and suppose `settingsButton` had stage bounds starting at x 580 and y 90, 40 wide and 30 high. Its right edge would be at 620, beyond 600, so both forms fail. The present one reports false and the button's name. The new one adds that `settingsButton` at 580,90 40x30 is not wholly on the screen 0,0 600x800, which shows the overhang of 20 pixels directly.

The object's name has to survive in that message, because the present expectations stream it. `liesOnScreen()` takes it from `object.name()`. For the menu buttons this is the same text as the loop's `name`, since `shownObjectNamed` finds them by that very property. For the labels it is the value that the present code streams as well.

The row read in the hillside test must not move. On 768x1024 the scale is 1.28, the smaller of 768/480 and 1024/800. The present expression gives 1024 minus 151.04, which is 872.96 and truncates to row 872. `screen.bottom()` is 1024 for a rectangle that starts at the origin, so the new expression also gives 872. The local `scale` serves only this one line, so `Main::appScale` can be written there directly.

In the slide test, the comment says that press and release are 240 pixels apart, while the code shows 20 and 260 and leaves the subtraction to the reader. I make the press a point and derive the release by taking `QPointF(240, 0)` from it. At 600x800 both forms press at 580,400 and release at 340,400. These are whole or half numbers, so the arithmetic introduces no rounding, and the distance stays above the home screen's swipe threshold of 200.

The menu bar is compared for equality and not for containment, so it keeps its `EXPECT_EQ`. The expected rectangle is now built from `screen.topLeft()` and a size of the screen's width by 70 scaled pixels, which is the same rectangle as today. googletest probably has no readable printer for `QRectF`, so I also stream the actual bounds through `described()`, the small formatter that the containment message uses.

Some `GetParam()` calls remain on purpose. The app is constructed with a `QSize`, so the constructor passes the parameter straight through, and the new member needs it once. The trail's end above the dots keeps using `shown()`, because that expectation is about what is visible of the trail, while the dots and the strip keep their uncut bounds.

No production code is involved, so the suite itself is the verification: each of the six shapes should pass with the same expectations as before. The new message can be checked by hand, by temporarily passing `liesOnScreen()` an object known to lie partly outside the screen. I would not add a permanent test for it, because a test of a test helper's wording protects nothing about the home screen.

@@ -20,7 +20,8 @@
 class HomeShapesTest : public ::testing::TestWithParam<QSize> {
 protected:
     // Googletest sets the parameter before it constructs the fixture, so GetParam() may be used in
-    // the initializer list. The probe goes on before any frame is taken.
+    // the initializer list and in the initializer of screen. The probe goes on before any frame is
+    // taken.
     HomeShapesTest()
         : app(QDateTime(QDate(2026, 12, 23), QTime(9, 30)), GetParam())
     {
@@ -44,7 +45,28 @@
     {
         return stage::VisibleObjects::topMost(app.surface(), [&](const stage::DisplayObject& o) { return o.name() == name; });
     }
+    // The whole of an object in stage coordinates, with any part that is cut off or lies outside
+    // the screen. What can be seen of it is shown().
+    static QRectF stageBounds(const stage::DisplayObject& object) { return object.getBounds(nullptr); }
+    // "x,y widthxheight", for failure messages.
+    static std::string described(const QRectF& area)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).toStdString();
+    }
+    // Whether no part of the object is outside the screen. It compares the whole bounds, as the
+    // visible ones are already cut by the screen. A failure tells where the object lies.
+    ::testing::AssertionResult liesOnScreen(const stage::DisplayObject& object) const
+    {
+        const QRectF bounds = stageBounds(object);
+        if (screen.contains(bounds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << object.name().toStdString() << " at " << described(bounds)
+            << " is not wholly on the screen " << described(screen);
+    }
 
+    // The shape under test as a rectangle in stage coordinates, its top left corner at the origin.
+    const QRectF screen { QPointF(), GetParam() };
     HomeApp app;
 };
 
@@ -53,10 +75,9 @@
     const QImage picture = app.app.shell.frame();
     EXPECT_EQ(uncoveredPixels(picture), 0);
     // Just above the grass, the middle of the screen is hillside, not bare sky.
-    const double scale = Main::appScale;
     // A row 118 design pixels above the bottom edge, read across the middle half of the screen:
     // columns 120 to 359 at width 480.
-    const int y = static_cast<int>(GetParam().height() - 118 * scale);
+    const int y = static_cast<int>(screen.bottom() - 118 * Main::appScale);
     int sky = 0;
     for (int x = picture.width() / 4; x < picture.width() * 3 / 4; ++x) {
         const QRgb p = picture.pixel(x, y);
@@ -70,26 +91,26 @@
 TEST_P(HomeShapesTest, NothingIsDrawnOverTheStatusLineOrTheHeartAndTheTrailEndsAboveTheDots)
 {
     HomeStatusBar& bar = *app.home()->homeStatusBar();
-    for (const auto& text : { std::static_pointer_cast<stage::DisplayObject>(bar.babeNameLabel()), std::static_pointer_cast<stage::DisplayObject>(bar.activitiesCountLabel()) }) {
+    for (const auto& label : { bar.babeNameLabel(), bar.activitiesCountLabel() }) {
         // Comparing with an empty list, and not just asking whether it is empty, makes a failure
         // print what lies on top.
-        EXPECT_EQ(drawnOver(app.surface(), *text), QStringList()) << text->name().toStdString();
-        EXPECT_TRUE(QRectF(QPointF(), GetParam()).contains(text->getBounds(nullptr))) << text->name().toStdString();
+        EXPECT_EQ(drawnOver(app.surface(), *label), QStringList()) << label->name().toStdString();
+        EXPECT_TRUE(liesOnScreen(*label));
     }
     EXPECT_EQ(drawnOver(app.surface(), *bar.achivementBtn()), QStringList());
     const auto trail = waveLine();
     ASSERT_TRUE(trail);
-    const QRectF dots = app.home()->carouselStepsIndicator()->getBounds(nullptr);
+    const QRectF dots = stageBounds(*app.home()->carouselStepsIndicator());
+    const QRectF strip = stageBounds(bar);
     // From top to bottom the order is trail, dots, strip, with no overlap between them.
     EXPECT_LT(shown(*trail).bottom(), dots.top());
     // The dots sit over the hills, between the page and the strip.
-    EXPECT_LT(dots.bottom(), bar.getBounds(nullptr).top());
+    EXPECT_LT(dots.bottom(), strip.top());
     EXPECT_EQ(drawnOver(app.surface(), *app.home()->currentAsset()->bubble()), QStringList());
 }
 
 TEST_P(HomeShapesTest, EveryPagesTrailRunsOffTheSideOfTheScreenItFallsTowards)
 {
-    const QRectF screen(QPointF(), GetParam());
     for (int page = 0; page < 5; ++page) {
         const auto trail = waveLine();
         ASSERT_TRUE(trail) << page;
@@ -109,16 +130,16 @@
 
 TEST_P(HomeShapesTest, PagesAreOneScreenWideAndSlideAScreenApart)
 {
-    for (const auto& page : app.home()->momentViewRef())
-        EXPECT_DOUBLE_EQ(page->width(), GetParam().width());
     const auto& views = app.home()->momentViewRef();
-    const double y = GetParam().height() / 2.0;
+    for (const auto& page : views)
+        EXPECT_DOUBLE_EQ(page->width(), screen.width());
     // Press and release are 240 pixels apart with no moves between, and the slide starts at the
     // release. 150 ms later both pages are on their way, 350 ms later the new one rests.
-    app.surface().pointerPress({ GetParam().width() - 20.0, y });
-    app.surface().pointerRelease({ GetParam().width() - 260.0, y });
+    const QPointF press(screen.right() - 20, screen.center().y());
+    app.surface().pointerPress(press);
+    app.surface().pointerRelease(press - QPointF(240, 0));
     app.wait(150);
-    EXPECT_NEAR(views[1]->x() - views[0]->x(), GetParam().width(), 0.01);
+    EXPECT_NEAR(views[1]->x() - views[0]->x(), screen.width(), 0.01);
     app.wait(200);
     EXPECT_EQ(app.home()->currentAsset(), views[1]);
     EXPECT_EQ(uncoveredPixels(app.app.shell.frame()), 0);
@@ -128,21 +149,22 @@
 {
     const auto* bar = shownObjectNamed("menuBackground");
     ASSERT_TRUE(bar);
-    EXPECT_EQ(shown(*bar), QRectF(0, 0, GetParam().width(), 70 * Main::appScale));
+    const QRectF topStrip(screen.topLeft(), QSizeF(screen.width(), 70 * Main::appScale));
+    EXPECT_EQ(shown(*bar), topStrip) << described(shown(*bar));
     // The buttons come down when the bar is tapped, so they are looked up after the 600 ms of the
     // drop. Each must then lie wholly on the screen.
-    app.tap(bar->getBounds(nullptr).center());
+    app.tap(stageBounds(*bar).center());
     app.wait(600);
     ASSERT_TRUE(app.app.viewController()->menu()->isExpanded());
     EXPECT_EQ(uncoveredPixels(app.app.shell.frame()), 0);
     for (const char* name : { "homeButton", "settingsButton", "aboutButton", "memoriesButton" }) {
         const auto* button = shownObjectNamed(name);
         ASSERT_TRUE(button) << name;
-        EXPECT_TRUE(QRectF(QPointF(), GetParam()).contains(button->getBounds(nullptr))) << name;
+        EXPECT_TRUE(liesOnScreen(*button));
     }
     // The loop above has already shown that this name is found, so the pointer can be used
     // directly.
-    app.tap(shownObjectNamed("settingsButton")->getBounds(nullptr).center());
+    app.tap(stageBounds(*shownObjectNamed("settingsButton")).center());
     EXPECT_EQ(app.requests, QStringList { "settings_screen" });
 }
 
